displayOrderedEntries and the removeForUndo overload for a set of ids both split the shelf's entries in two by filling vectors by hand, which buries simple rules in bookkeeping. Make both shorter and easier to follow, keeping display order, recorded positions and undo behavior as they are.

Both methods ask one yes-or-no question of each entry, and both answer it by building vectors manually. displayOrderedEntries walks entries_ twice, once for pinned entries and once for unpinned ones, with a sort that has to sit between the loops because its comparison dereferences pinnedAt. removeForUndo moves every entry either into removal or into kept, then assigns kept back to entries_. Even when no id matches, the whole queue is moved out and back before the method returns std::nullopt.

The standard algorithms say this directly. For display I copy entries_, call std::stable_partition to bring the pinned entries to the front, and sort only the range before the iterator it returns. A single sort with a comparison that also handles missing dates would work too, but it would mix two rules in one lambda. For removal I keep the loop, because it records positions, and let std::erase_if drop the matches. The file already uses contains on a std::set, so the C++20 function is available.

The removal loop now has to copy entries instead of moving them, since erase_if reads each id again afterwards. Reading ids from moved-from entries would probably work, but I don't want to depend on it. The copy is cheap: snapshots share their items, the queue holds at most 20 entries, and only the matching ones are copied. The emptiness check comes before the erase, so a call that matches nothing leaves entries_ untouched and never reaches recordUndo.

Take A unpinned, B pinned at 5, C unpinned and D pinned at 3: both forms display D, B, A, C. Removing A and C from A, B, C, D records positions 0 and 2 and leaves B, D, before and after. Tests should pin down those two results, equal pin dates keeping queue order, and a set of unknown ids changing neither the entries nor the stored undo.

@@ -45,18 +45,12 @@
 }
 
 std::vector<ShelfEntry> ShelfQueue::displayOrderedEntries() const {
-  std::vector<ShelfEntry> ordered;
-  ordered.reserve(entries_.size());
-  for (const auto& entry : entries_) {
-    if (entry.isPinned()) ordered.push_back(entry);
-  }
-  // Pinned entries come first, oldest pin first. The sort is stable, so entries pinned at the same
-  // moment keep their queue order. It runs before the unpinned ones are added, because the
-  // comparison dereferences pinnedAt.
-  std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return *a.pinnedAt < *b.pinnedAt; });
-  for (const auto& entry : entries_) {
-    if (!entry.isPinned()) ordered.push_back(entry);
-  }
+  std::vector<ShelfEntry> ordered = entries_;
+  // Pinned entries come first, oldest pin first. Both steps are stable, so unpinned entries and
+  // entries pinned at the same moment keep their queue order. Only the pinned part is sorted,
+  // because the comparison dereferences pinnedAt.
+  const auto firstUnpinned = std::stable_partition(ordered.begin(), ordered.end(), [](const auto& entry) { return entry.isPinned(); });
+  std::stable_sort(ordered.begin(), firstUnpinned, [](const auto& a, const auto& b) { return *a.pinnedAt < *b.pinnedAt; });
   return ordered;
 }
 
@@ -141,19 +135,16 @@
 
 std::optional<ShelfUndoTransaction> ShelfQueue::removeForUndo(const std::set<Uuid>& ids) {
   ShelfQueueRemoval removal;
-  std::vector<ShelfEntry> kept;
-  kept.reserve(entries_.size());
   for (std::size_t index = 0; index < entries_.size(); ++index) {
     if (ids.contains(entries_[index].id)) {
       // The index is the position before any of the removals. Taking A and C out of A, B, C, D
       // records 0 and 2, not 0 and 1, and restore() relies on that.
-      removal.entries.push_back({std::move(entries_[index]), static_cast<int>(index)});
-    } else {
-      kept.push_back(std::move(entries_[index]));
+      removal.entries.push_back({entries_[index], static_cast<int>(index)});
     }
   }
-  entries_ = std::move(kept);
   if (removal.entries.empty()) return std::nullopt;
+  // The entries were copied above, not moved, because their ids are read once more here.
+  std::erase_if(entries_, [&](const auto& entry) { return ids.contains(entry.id); });
   return recordUndo(ShelfUndoTransaction::Kind::itemRemoval, std::move(removal));
 }
 
